The frame comparison can be told which areas were written since the last refresh, but every test here leaves that information out, so the narrowed comparison is unchecked. A mistake in it would leave stale pixels on the screen. The tests should show that naming the written areas gives the same changes as comparing the whole frame, and that tiles outside those areas are left for a later full comparison.

takeChanges has a second parameter, a FrameWrites, whose default has wholeFrame set to true. The calls in the parameterised change test and in the random refresh loop pass only the frame, so they always compare all the tiles. The documented behaviour for known writes is that only the tiles that meet the written areas are compared. Nothing in these calls exercises that, although an error there could make the window miss a change and keep showing old pixels.

The change cases already hold what I need: painted is the list of rectangles written to the frame, and reported is the expected answer. A second TEST_P on ShownFrameChanges can therefore pass painted as the written areas and expect the same reported list, without a new table. It also checks that the shown picture equals the frame afterwards. A case with nothing painted gives wholeFrame false and no areas, which should compare no tiles and report nothing.

Equality alone is not enough, because an implementation that ignored the areas would also pass. So I want one test where the named areas are deliberately wrong. It paints {600, 401, 2, 2} but names only {0, 0, 1, 1}. Tiles are 32 by 10, so the painted pixels lie in tile column 18 and tile row 40, while the named area meets only the first tile. With the calls as they are today, the default FrameWrites compares everything and reports {600, 401, 2, 2} at once. With the areas named, the first call should return nothing, and a following call without them should return {600, 401, 2, 2}. That also pins down that an uncompared change is not silently marked as shown.

The random loop is the better place for overlapping sprites and for state carried from one refresh to the next. I keep shown as it is, since the full comparison still has to drive the screen, and run a second ShownFrame named told beside it with the collected sprite rectangles. For a sprite with w 120, h 90, x 10 and y 20, the present loop only paints {10, 20, 120, 90}; the new loop also records that rectangle in written. Both objects must then return equal lists. Replacing the full comparison with the narrowed one would be shorter, but it would drop the check that exists now.

Two details matter in that loop. The order of the calls to random stays as it is, so the fixed seed still paints the same sprites. On the first refresh told has shown nothing yet, so it should return the whole frame even though wholeFrame is false, which is what the interface promises for a first call. I use ASSERT_EQ for the comparison because once the two objects disagree, later refreshes would probably only repeat the failure, and the refresh number in the message says where it began.

@@ -54,6 +54,30 @@
     EXPECT_EQ(shown.picture().pixels, frame.pixels);
     // takeChanges keeps what it took over, so a second call on the same frame reports nothing.
     EXPECT_TRUE(shown.takeChanges(frame).empty()) << "nothing changed since";
+}
+
+// Naming the written areas narrows what is compared, not what is found.
+TEST_P(ShownFrameChanges, KnownWritesReportTheSameChanges) {
+    Picture frame = patternedFrame();
+    ShownFrame shown;
+    shown.takeChanges(frame);
+    for (const PixelRect& area : GetParam().painted)
+        paint(frame, area, 0xFF123456u);
+    const FrameWrites written{false, GetParam().painted};
+    EXPECT_EQ(shown.takeChanges(frame, written), GetParam().reported);
+    EXPECT_EQ(shown.picture().pixels, frame.pixels);
+}
+
+// The change lies far from the one tile that the written area meets, so it is not compared, and
+// it must still count as not shown when the whole frame is compared next.
+TEST(ShownFrame, AChangeOutsideTheWrittenAreasWaitsForAFullComparison) {
+    Picture frame = patternedFrame();
+    ShownFrame shown;
+    shown.takeChanges(frame);
+    paint(frame, {600, 401, 2, 2}, 0xFF123456u);
+    const FrameWrites elsewhere{false, {{0, 0, 1, 1}}};
+    EXPECT_TRUE(shown.takeChanges(frame, elsewhere).empty());
+    EXPECT_EQ(shown.takeChanges(frame), (std::vector<PixelRect>{{600, 401, 2, 2}}));
 }
 
 // Most edits come back one by one. In the "several rows" case the two edits come back as their
@@ -144,7 +168,10 @@
     ShownFrame shown;
     ScaledFrame screen;
     screen.resize(width, height);
+    // Follows the same frame, but is told which areas were written before each refresh.
+    ShownFrame told;
     for (int refresh = 0; refresh < 100; ++refresh) {
+        FrameWrites written{false, {}};
         // Zero to five sprites per refresh, each 1..120 wide and 1..90 high, placed with x in
         // 0..640-w and y in 0..480-h so it lies inside the frame.
         for (int sprite = random() % 6; sprite > 0; --sprite) {
@@ -153,10 +180,13 @@
             const int x = static_cast<int>(random() % (kWidth - w + 1));
             const int y = static_cast<int>(random() % (kHeight - h + 1));
             paint(frame, {x, y, w, h}, 0xFF000000u | static_cast<std::uint32_t>(random()));
+            written.areas.push_back({x, y, w, h});
         }
+        const std::vector<PixelRect> changes = shown.takeChanges(frame);
+        ASSERT_EQ(told.takeChanges(frame, written), changes) << "refresh " << refresh;
         // Only the reported rectangles reach the screen, so any change that takeChanges misses
         // shows up as a wrong screen pixel.
-        for (const PixelRect& change : shown.takeChanges(frame))
+        for (const PixelRect& change : changes)
             screen.update(shown.picture(), change);
         expectNearestNeighbour(frame, screen.picture());
         // An ASSERT inside the helper returns only from the helper, so the loop stops here instead
